The bank image tests only cover reads that apply the preset the image names as current. The reader can also start at the first preset whatever the image names, which is how a bank file loaded by the user is applied, and no test here asks for that. A regression would select the wrong preset after a file load and go unnoticed.

Please cover that start for native and byte-reversed banks, for images whose current-preset field is outside the bank, and for a preset image refused where a bank is expected. Existing checks stay as they are.

The helper readBank passes the bytes, AcceptedImages::kBanks and the invert flag to readImageFromBytes, and stops there. That entry has a fourth parameter, a CPresetSystemEffect::BankStart, which defaults to kImagesCurrent. A test that goes through readBank therefore always gets the default and has no way to ask for kFirstPreset. The second value matters in practice, because the editor's loadBank is documented to start at preset 0 whatever preset the file had current.

I give readBank a trailing start parameter that defaults to BankStart::kImagesCurrent, the same default the entry itself has. Calls that pass two or three arguments keep their meaning. The alternative is to call readImageFromBytes directly in the new cases, but that would repeat the accepted kinds in each of them and bypass the helper that exists for this purpose. Calling loadBank instead would bring in a file dialog and a file on disk, which is too much for checking one decision of the reader. A short alias for BankStart keeps the calls readable.

The main case needs an image in which the two starts give different results. I set parameter 13 to 0.25 in preset 0 and to 0.75 in preset 6, and write the bank while preset 6 is current. Through the present helper, such an image selects preset 6, so getParameter(13) gives 0.75. With kFirstPreset the same bytes must select preset 0, and getParameter(13) must give 0.25. If the two presets held the same value at index 13, the parameter check could not tell which of them was applied.

The number of the current preset alone is not enough, because a reader could apply the image's preset first and then move to preset 0. That would end in the right place but send an extra round of parameter changes. The effect's interface says the chosen preset is applied once either way, so I expect kNumPresets + 1 events with "setPresetNo 0" as the last one, and 44 setParameter calls. I also compare the name and the stored indices of all seven presets with the source effect, since the start must affect the selection and not what is loaded.

The byte-reversed form of the image goes through the same loop. The start is the caller's choice and does not depend on the byte order, so both images must give the same outcome. Each pass uses a fresh effect that stands on preset 4. Because that is neither 0 nor 6, a reader that left the selection alone would fail as well.

For an image whose current-preset field lies outside the bank, the default start already falls back to preset 0. With current equal to 9, for example, getPresetNo gives 0 today, and it must give 0 with kFirstPreset too. The final number is the same, but the case is still worth having: it shows that an unusable field does not turn into a refusal when the caller does not need the field. I use a second effect there, so that the name "Only two" in preset 2 must come from the second read and cannot be left over from the first.

A refusal is the other place where the start could leak. If the reader selected preset 0 before it checked the kind, a preset image handed to a bank read would disturb the effect although the result says it was refused. I repeat that read with kFirstPreset and expect kKindNotAccepted again, with the event list still empty. The event list is the sharper check here, because a call to setPresetNo(0) on an effect already at preset 0 would leave the number unchanged.

Nothing outside the tests has to change, since the parameter and both of its values already exist in the interface. The version-1 banks need no such case, because their reader is documented to select preset 0 anyway.

@@ -40,8 +40,13 @@
   return effect.editor().readImageFromBytes(bytes, AcceptedImages::kPresets, invert);
 }
 
-ImageReadResult readBank(test::ObservedEffect& effect, const Bytes& bytes, bool invert = false) {
-  return effect.editor().readImageFromBytes(bytes, AcceptedImages::kBanks, invert);
+using BankStart = CPresetSystemEffect::BankStart;
+
+// start chooses the preset the read applies: the one the image names, as for the host's state, or
+// the first, as for a bank file the user loads.
+ImageReadResult readBank(test::ObservedEffect& effect, const Bytes& bytes, bool invert = false,
+                         BankStart start = BankStart::kImagesCurrent) {
+  return effect.editor().readImageFromBytes(bytes, AcceptedImages::kBanks, invert, start);
 }
 
 std::string status(const ImageReadResult& result) {
@@ -227,6 +232,34 @@
   EXPECT_TRUE(snapshot(foreign) == snapshot(other));
 }
 
+TEST_F(ImageReader, BankStartedAtTheFirstPresetIgnoresItsCurrentPreset) {
+  effect->select(0);
+  effect->setParameter(13, 0.25f);
+  effect->select(6);
+  effect->setParameter(13, 0.75f);
+  // The image names preset 6 as current; presets 0 and 6 differ at index 13, so the live value
+  // tells which of them was applied.
+  const Bytes bank = writtenBank(*effect);
+
+  for (const Bytes& image : {bank, test::reversedImage(bank)}) {
+    test::ObservedEffect other;
+    other.select(4);
+    const ImageReadResult result = readBank(other, image, false, BankStart::kFirstPreset);
+    ASSERT_TRUE(result.ok()) << status(result);
+    for (int p = 0; p < kNumPresets; ++p) {
+      EXPECT_STREQ(other.preset(p).name, effect->preset(p).name);
+      for (int i : test::kStoredIndices)
+        EXPECT_EQ(other.preset(p).params[i], effect->preset(p).params[i]) << p << "/" << i;
+    }
+    EXPECT_EQ(other.getPresetNo(), 0);
+    EXPECT_EQ(other.getParameter(13), 0.25f);
+    // Preset 0 is applied once, without a detour through preset 6.
+    ASSERT_EQ(other.events.size(), kNumPresets + 1u);
+    EXPECT_EQ(other.events.back(), "setPresetNo 0");
+    EXPECT_EQ(other.setParameterCalls, 44);
+  }
+}
+
 TEST_F(ImageReader, BankCurrentPresetOutsideTheBankSelectsPresetZero) {
   // 7 is one past the last preset (0 to 6); negative values and both integer limits must fall back
   // to preset 0 the same way.
@@ -241,6 +274,13 @@
     EXPECT_EQ(other.getPresetNo(), 0) << current;
     // The out-of-range current preset still lets the records load.
     EXPECT_STREQ(other.preset(2).name, "Only two");
+
+    // A read that starts at the first preset accepts the same image.
+    test::ObservedEffect first;
+    first.select(4);
+    ASSERT_TRUE(readBank(first, bank.bytes, false, BankStart::kFirstPreset).ok()) << current;
+    EXPECT_EQ(first.getPresetNo(), 0) << current;
+    EXPECT_STREQ(first.preset(2).name, "Only two");
   }
 }
 
@@ -316,6 +356,10 @@
   EXPECT_EQ(result.status, ImageReadStatus::kKindNotAccepted) << status(result);
   EXPECT_EQ(result.reason,
             "a preset image (kind 34) where a bank image (kind 55 or 56) was expected");
+  // Asking for the first preset selects nothing when the image is refused.
+  result = readBank(*effect, preset, false, BankStart::kFirstPreset);
+  EXPECT_EQ(result.status, ImageReadStatus::kKindNotAccepted) << status(result);
+  EXPECT_TRUE(effect->events.empty());
   result = readPreset(*effect, bank);
   EXPECT_EQ(result.status, ImageReadStatus::kKindNotAccepted) << status(result);
   // 29 + 4 * 44 bytes with this effect's identifier and kind 33: the kind filter refuses it before
